The state trailer tests damage the size field and the private data, but they give little cover for a trailer that is simply incomplete. Please also load states whose trailer is missing, is cut off inside the private data, inside the size field, just before the identifier or inside the identifier, or has a misspelt identifier. The plug-in's own block is intact in these states, so they must still restore. The crafted-trailer test should also confirm Rate and Feedback as well as Mix and Depth, and a load that does nothing must not pass by luck.

The crafted-trailer test saves a state, damages its trailer and checks that the plug-in's own block survives. The rows around the place I am changing either put a false number into the size field through `withSizeField` or swap the private data through `withPrivateData`. All of them still end in an intact identifier. A project that is cut short, or whose last bytes are corrupted, ends differently, and those rows do not exercise that.

This matters because an incomplete trailer probably takes another path in the framework. I expect the framework to look for the identifier at the very end and, when it is absent, to pass the whole block to the plug-in. The plug-in's reader then has to stop at the end of its own tree and ignore what follows. The comment on `componentState` in `RawPlugin` says that the framework's reader stops before the trailer, so restoring is the right expectation.

The second weakness is in what the test sets and checks. The source sets only Mix to 0.9 and Depth to 0.25, and the checks read back 90.0 and 2.5. Rate and Feedback stay wherever a new instance has them, so a load that lost either of them would go unnoticed. The receiving plug-in is also freshly created, so a value that matched a default would pass even if nothing had been restored.

I put the four settings in one local table with the host title, the ID in the saved block and the normalised position. The source loop sets each position and records the resulting plain value from the source's own saved state. I do not hard-code plain numbers for Rate and Feedback, because their ranges are declared elsewhere and a skewed range would make such a number a guess. The literal checks for 90.0 and 2.5 stay, since they tie the test to absolute values and not only to agreement between two instances.

Before each load, the receiver gets all four settings at position 0.5. No saved position is 0.5: they are 0.6, 0.25, 0.7 and 0.9. If a load is ignored, the values therefore stay away from the expected ones whatever the defaults are. This also resembles a host that loads a project into an instance already in use.

For the damage itself, two small helpers in the style of `withSizeField` are enough: one truncates a copy to a given size, the other overwrites its last byte. I considered a separate test that tries a long range of cut lengths, but each length needs a new plug-in instance, and a failure there would say less than a named row. Adding rows to `cases` reuses the existing set-up, trace and result check. The cut positions come from `pluginBlockSize`, `identifierSize` and `sizeFieldSize`, so they follow the saved layout. The shortest cut is exactly `pluginBlockSize`, because anything shorter would damage the plug-in's block and restoring could no longer be demanded.

Take a cut at `total - 1`. The last 15 bytes are then the final byte of the size field followed by the first 14 characters of the identifier, so no identifier stands at the end. Today no row near these produces such bytes. With the new row, the load must return `kResultOk`, and Mix must go from its middle position to 90.0. Rate makes the other gap plain: at present the source never sets it and nothing compares it, whereas now it is saved at position 0.6, starts at 0.5 in the receiver and has to match the source's plain value within 1e-4.

The tolerance is the one already used for Mix and Depth, which allows for float rounding on the way through the normalised value. The comparison prints the setting's title on failure, and the existing `SCOPED_TRACE` names the row, so a failure identifies both the damage and the lost value. The new checks should hold for the program as it stands; the framework's handling of an absent identifier is the one assumption that a run still has to confirm.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Keeps only the first bytes, as in a project that was cut short.
+std::vector<char> cutTo (std::vector<char> bytes, size_t size)
+{
+    bytes.resize (size);
+    return bytes;
+}
+
+// Spoils the last letter of the identifier, so that nothing marks the trailer as one.
+std::vector<char> withMisspeltIdentifier (std::vector<char> bytes)
+{
+    if (! bytes.empty())
+        bytes.back() = 'x';
+    return bytes;
+}
+
 // Replaces the private data with other bytes and states their true size.
 std::vector<char> withPrivateData (const std::vector<char>& saved, size_t pluginBlockSize, const std::vector<char>& privateData)
 {
@@ -46,11 +61,26 @@
 {
     std::vector<char> saved;
     size_t pluginBlockSize = 0;
+    struct Setting
+    {
+        const char* title;
+        const char* id;
+        double position;    // normalised, never 0.5: the receiving plug-in starts there
+        double plain = 0.0; // what the source saves for it
+    } settings[] = {
+        { "Rate", Params::ID::rate, 0.6 },
+        { "Depth", Params::ID::depth, 0.25 },
+        { "Feedback", Params::ID::feedback, 0.7 },
+        { "Mix", Params::ID::mix, 0.9 },
+    };
     {
         RawPlugin source;
         ASSERT_TRUE (source.ready());
-        source.controller->setParamNormalized (source.idOf ("Mix"), 0.9);
-        source.controller->setParamNormalized (source.idOf ("Depth"), 0.25);
+        for (auto& setting : settings)
+        {
+            source.controller->setParamNormalized (source.idOf (setting.title), setting.position);
+            setting.plain = source.plainValue (setting.id);
+        }
         saved = source.saveState();
         juce::MemoryOutputStream block;
         source.componentState().writeToStream (block);
@@ -81,6 +111,12 @@
         { "size zero", withSizeField (saved, 0) },
         { "size of everything before it", withSizeField (saved, total - identifierSize - sizeFieldSize) },
         { "size of the whole block", withSizeField (saved, total) },
+        { "identifier misspelt", withMisspeltIdentifier (saved) },
+        { "cut inside the identifier", cutTo (saved, total - 1) },
+        { "cut before the identifier", cutTo (saved, total - identifierSize) },
+        { "cut inside the size field", cutTo (saved, total - identifierSize - sizeFieldSize / 2) },
+        { "cut inside the private data", cutTo (saved, pluginBlockSize + sizeFieldSize + 1) },
+        { "no trailer at all", cutTo (saved, pluginBlockSize) },
         { "private data with 2^31 - 1 properties", withPrivateData (saved, pluginBlockSize, hugeCounts[0]) },
         { "private data with 2^31 - 1 children", withPrivateData (saved, pluginBlockSize, hugeCounts[1]) },
     };
@@ -90,9 +126,14 @@
         SCOPED_TRACE (c.name);
         RawPlugin plugin;
         ASSERT_TRUE (plugin.ready());
+        // Away from every saved position, so that a load that does nothing cannot pass.
+        for (const auto& setting : settings)
+            plugin.controller->setParamNormalized (plugin.idOf (setting.title), 0.5);
         EXPECT_EQ (plugin.loadState (c.bytes), kResultOk);
         EXPECT_NEAR (plugin.plainValue (Params::ID::mix), 90.0, 1e-4);
         EXPECT_NEAR (plugin.plainValue (Params::ID::depth), 2.5, 1e-4);
+        for (const auto& setting : settings)
+            EXPECT_NEAR (plugin.plainValue (setting.id), setting.plain, 1e-4) << setting.title;
     }
 }
 
